Some checks in the error page tests pass even when the thing they check is absent. The order check on the centred block still passes if that block is gone from the page, and only one of the body's event handlers is checked for its place in the tag. A style sheet that was never created can pass for an empty one, and setup files that fail to be written go unnoticed. These tests should fail in such cases and say what is missing, because otherwise a broken page or writer could slip through.

The order checks at the end of the markup test compare results of `page.find` directly. The second one expects the position of `onmouseup=` to be less than the position of the sequence that closes the body tag and opens the centred div and the table. When that sequence is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. Any real position is less than that, so the comparison succeeds exactly when it should fail.

A concrete input shows it. Suppose the page's div loses its `align="center"`. The search for the closing `>` followed by `<div align="center">` and `<table ` then gives `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. If `onmouseup=` stands at position 900, the present check evaluates 900 < 18446744073709551615 and passes, although the centred block its comment describes no longer exists.

The other order check has the opposite behaviour on one side. If `<body ` were missing, `npos` would be the left operand and `EXPECT_LT` would fail. That makes the weakness easy to overlook, because whether a missing part is caught depends on which operand it happens to be. I want an answer that does not depend on the side.

So I look positions up through a small helper, `PositionOf`, which expects the part to be found and names it in the failure message. In the example above, the lookup of the div sequence itself fails and prints the missing text, and the comparison that follows no longer matters. The alternative is one more entry in the list of expected parts above. That would cover this one sequence, but the next order check written with plain `find` would have the same hole.

The comment above these checks also claims more than they prove. It says the handlers sit inside the body's opening tag, but only `onmouseup=` is compared with anything. The others are merely found somewhere in the page, so moving `oncopy=` onto the table's cell would go unnoticed. I check all seven handler attributes against both ends of the tag, with a `SCOPED_TRACE` that tells which one is out of place.

Two positions alone do not prove that the text between them is a single tag. The body tag could close early and another element could carry a handler before the div. I therefore also expect the first line break followed by `<` after `<body ` to be the one right after the closing `>`. This assumes that the continuation lines of the body tag never start with `<`, which holds for attribute lines. I avoid searching for any `>` in between, since a handler's script might legitimately contain one.

These expectations rest on what the existing comment says about the page: the tag closes right before the centred div that wraps the table. The present check never proves that the exact sequence is there, so it is worth comparing it once with the text that `ErrorPageText` builds. If they differed, the test would have been describing the wrong markup all along, and that would need to be known.

The writer test has a similar gap. `ReadFileBytes` constructs an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. The first comparison with `ErrorPageText()` is safe, because that text is not empty. The comparison with `StyleSheetText()` is safe only as long as that text is not empty either. If it ever became empty and `Write` stopped creating the file, the check would compare two empty strings and pass.

`ExpectFile` closes this gap by requiring a regular file at the path before it compares the bytes. In the same example, the content comparison still succeeds, but the `fs::is_regular_file` expectation fails and prints the path. I put this in the test file and do not change `ReadFileBytes`, because that helper lives in a shared header and other tests probably rely on its present behaviour.

The second half of the writer test depends on its setup, and nothing confirms that the setup worked. `TempDir::Write` streams into a temporary `ofstream` and returns the path without looking at the stream's state. If writing `changed` to `kiosk/error.htm` fails, the page from the first `Write` is still there, and the later comparison with `ErrorPageText()` passes without any page having been restored. The leftover `kiosk/error.htm.Ab3xZ9` is worse, since its absence is what the test expects at the end.

`Plant` writes a setup file and immediately passes it to `ExpectFile`. With a failed write of `changed`, the read gives the full page text instead of `changed`, and the test fails at the setup step. For the leftover file, `is_regular_file` is false at once, so the final `EXPECT_FALSE` can no longer be satisfied by a file that never existed. The changed style sheet is already protected by its later content check, but using the same helper there gives an earlier and clearer failure.

The case where a plain file named `kiosk` blocks the folder uses the same helper. That case does not pass by accident today, because `Write` would succeed without the blocking file and the test would notice. The failure would blame the writer for a setup problem, though, so `Plant` points at the right place. The other case uses `fs::create_directories`, which throws on error, so it needs nothing.

The comment before the first `Write` says that it creates the `kiosk` subfolder, yet nothing establishes that the folder was missing beforehand. I add an expectation that it does not exist after the `ErrorPage` object is constructed. The class documents the creation of the folder as the job of `Write`, so this only pins down what is already promised. It also ties the files found afterwards to that call.

All of the existing conditions stay in force: the handler order, the bytes of both files, the preserved style sheet and the removed leftover. The lookup and file helpers use non-fatal expectations, so one missing part does not hide the results of the other checks. `PositionOf` can therefore return a value after a failure, and `find` accepts even `npos` as a start position without throwing. The new signatures use `std::size_t` and `std::string`, so I include their headers directly. The program itself does not change.

@@ -4,6 +4,8 @@
  * text tests split the page on CRLF and compare it both as raw GBK bytes and, after GbkToUtf8, as
  * readable markup. The writer tests run Write against a fresh TempDir, read the files back with
  * ReadFileBytes, and block the target path in ways that make Write return a failed FileStatus.
+ * A missing part, a missing file or a setup file that was not written fails a test by itself, so
+ * no order or content check passes on something that is not there.
  */
 #include "kiosk/engine/ErrorPage.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace pageloom {
 namespace {
@@ -30,6 +34,29 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The position where text first holds part. A missing part fails the calling test here: find gives
+// npos for it, which is larger than every position, so a plain "comes before" comparison would
+// take the missing part for one that comes later.
+std::size_t PositionOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part;
+    return at;
+}
+
+// Checks that path is a regular file that holds exactly bytes. ReadFileBytes gives "" for a file
+// it cannot open, so the content alone does not tell a missing file from an empty one.
+void ExpectFile(const fs::path& path, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path.string();
+}
+
+// Writes a file that a test starts from and checks that it is there, because TempDir::Write does
+// not report a failed stream.
+void Plant(const TempDir& data, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("setting up " + name);
+    ExpectFile(data.Write(name, bytes), bytes);
 }
 
 TEST(ErrorPageText, IsTwentyFourLinesOfGbkJoinedByCrLf) {
@@ -77,11 +104,27 @@
              "<p align=\"center\"></p>\r\n</td>",
          })
         EXPECT_NE(page.find(part), std::string::npos) << part;
-    // The handlers sit inside the body's opening tag, the table inside a centred block.
-    EXPECT_LT(page.find("<body "), page.find("onmouseup="));
-    // The body tag holds its handlers and only closes right before the centred div that wraps the
-    // table.
-    EXPECT_LT(page.find("onmouseup="), page.find(">\r\n<div align=\"center\">\r\n<table "));
+    // The handlers sit inside the body's opening tag, the table inside a centred block. The body
+    // tag only closes right before the centred div that wraps the table; tagEnd is its ">".
+    const std::size_t body = PositionOf(page, "<body ");
+    const std::size_t tagEnd = PositionOf(page, ">\r\n<div align=\"center\">\r\n<table ");
+    for (const char* handler : {
+             "oncontextmenu=",
+             "ondragstart=",
+             "onselectstart=",
+             "onbeforecopy=",
+             "onselect=",
+             "oncopy=",
+             "onmouseup=",
+         }) {
+        SCOPED_TRACE(handler);
+        const std::size_t at = PositionOf(page, handler);
+        EXPECT_LT(body, at);
+        EXPECT_LT(at, tagEnd);
+    }
+    // The div is the first element to start a line after "<body ", so no other tag in between
+    // can be the one that holds the handlers.
+    EXPECT_EQ(page.find("\r\n<", body), tagEnd + 1);
 }
 
 TEST(ErrorPage, WritesThePageAndAMissingStyleSheetIntoItsFolder) {
@@ -90,17 +133,18 @@
     EXPECT_EQ(page.Path(), (dir.path() / "kiosk/error.htm").string());
     EXPECT_EQ(page.StyleSheetPath(), (dir.path() / "kiosk/style.css").string());
     // Write on an empty folder creates the kiosk subfolder and both files.
+    EXPECT_FALSE(fs::exists(dir.path() / "kiosk"));
     ASSERT_TRUE(page.Write().ok());
-    EXPECT_EQ(ReadFileBytes(page.Path()), ErrorPageText());
-    EXPECT_EQ(ReadFileBytes(page.StyleSheetPath()), StyleSheetText());
+    ExpectFile(page.Path(), ErrorPageText());
+    ExpectFile(page.StyleSheetPath(), StyleSheetText());
 
     // The page is ours and comes back; a style sheet someone changed stays theirs.
-    dir.Write("kiosk/error.htm", "changed");
-    dir.Write("kiosk/style.css", "body { color: red; }");
-    dir.Write("kiosk/error.htm.Ab3xZ9", "a killed write's leftover");
+    Plant(dir, "kiosk/error.htm", "changed");
+    Plant(dir, "kiosk/style.css", "body { color: red; }");
+    Plant(dir, "kiosk/error.htm.Ab3xZ9", "a killed write's leftover");
     ASSERT_TRUE(page.Write().ok());
-    EXPECT_EQ(ReadFileBytes(page.Path()), ErrorPageText());
-    EXPECT_EQ(ReadFileBytes(page.StyleSheetPath()), "body { color: red; }");
+    ExpectFile(page.Path(), ErrorPageText());
+    ExpectFile(page.StyleSheetPath(), "body { color: red; }");
     // A file named like the page plus a suffix is removed by Write.
     EXPECT_FALSE(fs::exists(dir.path() / "kiosk/error.htm.Ab3xZ9"));
 }
@@ -118,7 +162,7 @@
         {"a folder named error.htm",
          [](const TempDir& data) { fs::create_directories(data.path() / "kiosk/error.htm/x"); }},
         {"a file where the folder belongs",
-         [](const TempDir& data) { data.Write("kiosk", "not a folder"); }},
+         [](const TempDir& data) { Plant(data, "kiosk", "not a folder"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
